When a replay line contains a key name the format does not know, the message only repeats the name: `unknown name 'Return'`. Someone who writes input by hand, and types a capital letter, `enter` for the return key or `dwon` for `down`, then has to look up the list of names to find the mistake. Where a single accepted name is clearly meant, the message should also suggest it, as in `unknown name 'Return' (did you mean 'return'?)`. Such names must still be refused, and the message should stay as it is when no single suggestion is clear.

`parseKeys` passes each name to `addName`, and when that returns false it sets the error to "unknown name " followed by the quoted name. `addName` compares with `==` against entries such as "up", "return" and "escape", so a capital letter or a single wrong character is enough to fail. The refusal itself is right. What is missing is help: the message repeats what the user typed and says nothing about what the format expects.

This matters because the names are the part of a line that people have to remember. The pad and hat names are peculiar to this format, and the return key is called "return" here although many people would type "enter". The same parser also checks lines that a headless run reads live from standard input, so a program's author meets the same bare message there.

One alternative is to accept the variants, for instance by ignoring case or treating "enter" as another name for "return". I decide against it. That would widen the format, and a file relying on the looser spelling would be refused by any other reader that follows the documented names. A hint in the message gives the user the same help while the set of valid inputs stays exactly as it is. `parseKeys` therefore still returns false at the same point, and only the text grows.

I look for the suggestion in three steps, from the most certain to the least. The first step lowers the ASCII capitals and asks `addName` whether the result is a valid name, using a scratch `HeldInput` so that the caller's value is not touched. Reusing `addName` matters for the numbered joypad buttons, which it accepts without their being entries in a table. "Pad3" thus leads to 'pad3' without a second copy of the button rules.

The second step is a very small table of other usual names for keys: "enter" for "return", "esc" for "escape" and "spacebar" for "space". These are too far from the accepted spelling for any typing-slip rule to connect them. I keep the table to keys whose counterpart is beyond doubt, because a wrong hint is worse than none.

The third step handles typing slips. A general edit distance would need a matrix and a threshold, and a threshold of two is dangerous with names as short as "up". One slip is enough: a missing, extra or wrong character, or two neighbours swapped. That can be decided by stripping the common start and the common end of both names and looking at what remains. At most one character left on each side means one slip, and two characters left on each side must be the same pair reversed.

Take "5 Return". Today the reason is "unknown name 'Return'". With the hint, the lowered text "return" is valid, so the reason becomes "unknown name 'Return' (did you mean 'return'?)". For "5 dwon", lowering changes nothing and the table has no entry. Against "down", stripping the leading "d" and the trailing "n" leaves "wo" and "ow", which is a swapped pair. No other name is that close, so the message suggests 'down'.

Ambiguity needs care. "kp5" is one character away from "kp8", "kp2", "kp4" and "kp6", and "shift" is one character short of both "lshift" and "rshift". Choosing the first match would present a guess as knowledge, so I count the matches and suggest a name only when there is exactly one. This is also why the lowered text is checked for validity first: "KP8" would otherwise be as close to its three neighbours as "kp5" is. The example in the header, "unknown name 'jump'", stays accurate, since "jump" is not one slip from any accepted name.

Out-of-range buttons keep their present message. "pad11" is not valid after lowering, and after the shared "pad" its "11" is neither a single character nor a swap of the "up" in "padup". Very long names are harmless too: the text typed by the user still goes through `quoted`, which cuts it, and a suggestion is always one of the short accepted names. The search runs only on the failure path, so valid input pays nothing for it.

Callers notice only the longer reason text, which they probably pass on as it is. A test should pin down the full message for "Return", "Pad3", "enter" and "dwon", and check that parsing still fails for each of them. It should also check that "jump", "kp5", "shift" and "pad11" give the plain message with no hint. The existing checks on messages still have to be looked through for a bad name that now gets a suggestion, although a name like "jump" is unaffected.

@@ -16,10 +16,17 @@
 // parseReplayInput splits it into lines, and parseInputLine and parseKeys turn each line into a
 // count and a HeldInput, which ReplayCursor then deals out frame by frame. ReplayWriter goes the
 // other way, merging equal frames and writing them through formatHeld. Both directions share the
-// name tables below, so what is written can be read back.
+// name tables below, so what is written can be read back. An unknown name is refused, with a hint
+// from likelyName when a single accepted name is close to it.
 const char* const kKeyNames[] = {"up",  "down",   "left",  "right",  "kp8",    "kp2",   "kp4",
                                  "kp6", "return", "space", "lshift", "rshift", "escape"};
 constexpr int kKeyCount = sizeof kKeyNames / sizeof kKeyNames[0];
+// Other usual names of keys. They are not accepted; the message only points to the right name.
+struct OtherName {
+    const char* name;
+    const char* accepted;
+};
+constexpr OtherName kOtherNames[] = {{"enter", "return"}, {"esc", "escape"}, {"spacebar", "space"}};
 // The highest pad number accepted. formatHeld has its own limit of 10 in its loop, and the two
 // must agree.
 constexpr std::int64_t kPadButtons = 10;
@@ -66,6 +73,22 @@
     return "'" + field.substr(0, kQuotedBytes) + "...'";
 }
 
+// True when one typing slip at most separates the two: a character missing, added or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is where they differ: "dwon" and "down" leave "wo" and "ow".
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // Adds one name to `held` (the hat as bits in `hat`); false for an unknown name.
 bool addName(const std::string& name, HeldInput& held, int& hat) {
     for (int k = 0; k < kKeyCount; ++k)
@@ -96,6 +119,31 @@
         return true;
     }
     return false;
+}
+
+// The accepted name that the unknown `name` was probably meant to be; empty when none is close, or
+// when several are ("kp5" could be any of four).
+std::string likelyName(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Asked of addName, which also knows pad1 to pad10; what it sets is not used.
+    HeldInput scratch;
+    int scratchHat = 0;
+    if (addName(lower, scratch, scratchHat)) return lower;
+    for (const OtherName& o : kOtherNames)
+        if (lower == o.name) return o.accepted;
+    std::string found;
+    int matches = 0;
+    auto consider = [&](const char* accepted) {
+        if (!oneSlipApart(lower, accepted)) return;
+        found = accepted;
+        ++matches;
+    };
+    for (const char* key : kKeyNames) consider(key);
+    for (const PadDirection& d : kPadDirections) consider(d.name);
+    for (const char* hat : kHatNames) consider(hat);
+    return matches == 1 ? found : std::string();
 }
 
 bool parseKeys(const std::string& field, HeldInput& held, std::string& error) {
@@ -114,6 +162,8 @@
         }
         if (!addName(name, held, hat)) {
             error = "unknown name " + quoted(name);
+            const std::string meant = likelyName(name);
+            if (!meant.empty()) error += " (did you mean " + quoted(meant) + "?)";
             return false;
         }
         if (plus == std::string::npos) break;
